Reading an Enhanced Metafile fails when a region record joins its rectangles to the current clipping region (mode 2, OR) or toggles them against it (mode 3, XOR). Both are ordinary Windows modes, yet the whole picture is lost over one record. Play both with the result Windows gives, including when no clipping is set and when earlier records have cut rectangles away. If the current clipping contains a rectangle slanted against the device axes, refusing the file with a clear message is fine. Replace, narrow and cut modes, and the error for unknown mode numbers, stay the same.

`ClipRegion` reads the mode of the region record and accepts only `kRgnCopy`, `kRgnAnd` and `kRgnDiff`, which are 5, 1 and 4. Any other number goes to `ThrowRead`, so modes 2 and 3 end the reading of the file. Windows defines both: 2 joins the new rectangles to the clipping region, and 3 toggles them, keeping what lies in exactly one of the two areas.

The three accepted modes suit the way the clipping is stored. `st_.clip` is a list of `ClipStep` values applied in order, and each step either keeps the inside of its quadrilaterals or cuts it away. Each further step can therefore only shrink the visible area. A join makes the area larger and a toggle can do both, so neither can be expressed by pushing one more step onto the list. That is the real reason these modes are missing, and widening the mode check alone would draw wrong pictures.

One alternative is to add the new rectangles to every keeping step in the list, because a union distributes over an intersection. That breaks down at steps with `exclude` set, where the new rectangles would have to be taken out of the ones cut away, and it gives no answer for XOR. Another is to give `ClipStep` an operation field, but that type is declared in the player's header, and cairo's clip can only be narrowed between resets anyway. I prefer to work out the resulting area when the record arrives and to store it as a single ordinary step.

Cairo already has the tool for this: `cairo_region_t` holds a set of integer rectangles and offers union, subtraction, intersection and XOR. Windows clips to whole pixels, so rounding to whole device units fits these two modes. The player already depends on cairo, so this needs only three standard headers: one for the smart pointer that owns a region, one for rounding and one for clamping and `std::minmax`.

An unclipped state is unbounded, while a cairo region is finite. I could start from a huge rectangle, but its edges would then be stored as device units and scaled later, which is fragile. Instead, `Merge` keeps a finite `area` and a flag `outside`, which says that the clipping is everything except `area`. It starts with an empty `area` and `outside` true, meaning no clipping. A cutting step then grows `area`. The first keeping step turns the state into its own rectangles less `area` and clears the flag, and later steps subtract or intersect. For the record itself, XOR is the same operation in both states, while OR is a union normally and a subtraction from `area` when `outside` is set. The flag maps directly onto `exclude` in the resulting step.

Take a clipping of the rectangle 0,0 to 10,10 and a record that joins 20,0 to 30,10. At present the file is refused with the text that it combines clipping regions in mode 2, which is not supported. With the new code `st_.clip` holds one keeping step with both rectangles. If the record instead toggles 5,0 to 15,10, the present code refuses mode 3, and the new code leaves 0,0 to 5,10 and 10,0 to 15,10. With no clipping set, toggling 0,0 to 10,10 gives a step that cuts away exactly that rectangle. Joining anything to an unclipped state gives a cutting step without rectangles, which restricts nothing.

The stored quadrilaterals are not always upright rectangles. The clip rectangle records probably transform their corners by the current mapping, so a rotated or sheared world transform leaves slanted ones, and an integer region cannot hold those. `StepRegion` rounds the eight coordinates and requires each side to be horizontal or vertical. Otherwise it throws through `ThrowRead` with a text that says why. Flipped axes and quarter turns pass, because the box is taken from the smallest and largest coordinates. Files with slanted clipping followed by these modes fail today as well, so nothing that plays now is lost.

Two numeric points matter. Coordinates are clamped to `kEverywhere` before `std::lround`, so the conversion to `int` and the width and height subtractions cannot overflow even for extreme values in the file. Running out of memory inside cairo does not throw but leaves an error status on the region, and this status carries over to the regions computed from it. One check of `cairo_region_status` after the last operation is therefore enough, and it reports the failure under the file's name.

In `ClipRegion` the check becomes a range from `kRgnAnd` to `kRgnCopy`, so 0 and 6 still produce the same message as before. For the two new modes the result of `Merge` replaces `step`, and the list is cleared before it is pushed. The existing modes take the same path as now. A joining or toggling record without region data counts as an empty region and leaves the clipped area as it was. Because the result is a plain step in `st_.clip`, which belongs to the state that SaveDC keeps, restoring a state needs no extra work. The opening comment and the comment above `ClipRegion` have to mention the folding and the new modes.

Tests should play small metafiles with OR and XOR over a kept rectangle, over a cut-away rectangle and over no clipping, and compare pixels on both sides of the edges. One case should save the state, join a region, restore and check that the old clipping is back. Another should check that a rotated clip rectangle followed by mode 2 gives the new error. If an existing test uses mode 2 or 3 as its example of an unsupported mode, it has to move to a number such as 6.

@@ -1,14 +1,19 @@
 // Clipping of an Enhanced Metafile: rectangles kept or cut away in logical
 // units, and regions given as device rectangles. The region is kept as the
-// list of steps that made it, so a restored state brings its own back.
+// list of steps that made it, so a restored state brings its own back; a
+// region joined or toggled folds the steps before it into one.
 #include "io/EmfPlayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace silbrix::codec::emf {
 
 namespace {
 
 enum : std::uint32_t { kExcludeClipRect = 29, kIntersectClipRect = 30, kExtSelectClipRgn = 75 };
-enum : std::uint32_t { kRgnAnd = 1, kRgnDiff = 4, kRgnCopy = 5 };
+enum : std::uint32_t { kRgnAnd = 1, kRgnOr = 2, kRgnXor = 3, kRgnDiff = 4, kRgnCopy = 5 };
 
 // Beyond any surface cairo draws (32767 pixels a side), within the range of
 // its fixed-point coordinates.
@@ -18,6 +23,61 @@
   std::array<double, 8> q = {l, t, r, t, r, b, l, b};
   for (std::size_t i = 0; i < 8; i += 2) cairo_matrix_transform_point(&m, &q[i], &q[i + 1]);
   return q;
+}
+
+using Region = std::unique_ptr<cairo_region_t, void (*)(cairo_region_t*)>;
+
+// The rectangles of one step, rounded to whole device units.
+Region StepRegion(const ClipStep& step, const std::string& path) {
+  std::vector<cairo_rectangle_int_t> boxes;
+  for (const auto& q : step.quads) {
+    int p[8];
+    for (std::size_t i = 0; i < 8; ++i)
+      p[i] = static_cast<int>(std::lround(std::clamp(q[i], -kEverywhere, kEverywhere)));
+    for (std::size_t i = 0; i < 8; i += 2)
+      if (p[i] != p[(i + 2) % 8] && p[i + 1] != p[(i + 3) % 8])
+        ThrowRead(path, "the Enhanced Metafile joins a region to a slanted clipping rectangle, which is not supported");
+    const auto x = std::minmax({p[0], p[2], p[4], p[6]});
+    const auto y = std::minmax({p[1], p[3], p[5], p[7]});
+    boxes.push_back({x.first, y.first, x.second - x.first, y.second - y.first});
+  }
+  return Region(cairo_region_create_rectangles(boxes.data(), static_cast<int>(boxes.size())), cairo_region_destroy);
+}
+
+// The clipping left by `steps` with the rectangles of `added` joined to it,
+// or toggled against it, as a single step.
+ClipStep Merge(const std::vector<ClipStep>& steps, const ClipStep& added, bool toggle, const std::string& path) {
+  Region area(cairo_region_create(), cairo_region_destroy);
+  bool outside = true;  // the clipping is everything but `area`
+  for (const ClipStep& step : steps) {
+    Region next = StepRegion(step, path);
+    if (outside && step.exclude) {
+      cairo_region_union(area.get(), next.get());
+    } else if (outside) {
+      cairo_region_subtract(next.get(), area.get());
+      area = std::move(next);
+      outside = false;
+    } else if (step.exclude) {
+      cairo_region_subtract(area.get(), next.get());
+    } else {
+      cairo_region_intersect(area.get(), next.get());
+    }
+  }
+  const Region more = StepRegion(added, path);
+  if (toggle) cairo_region_xor(area.get(), more.get());
+  else if (outside) cairo_region_subtract(area.get(), more.get());
+  else cairo_region_union(area.get(), more.get());
+  // An error in any step above sticks to the region.
+  const cairo_status_t status = cairo_region_status(area.get());
+  if (status != CAIRO_STATUS_SUCCESS) ThrowRead(path, cairo_status_to_string(status));
+  ClipStep merged;
+  merged.exclude = outside;
+  for (int i = 0; i < cairo_region_num_rectangles(area.get()); ++i) {
+    cairo_rectangle_int_t b;
+    cairo_region_get_rectangle(area.get(), i, &b);
+    merged.quads.push_back(Quad({1, 0, 0, 1, 0, 0}, b.x, b.y, b.x + b.width, b.y + b.height));
+  }
+  return merged;
 }
 
 }  // namespace
@@ -36,11 +96,12 @@
   return true;
 }
 
-// A region record: its rectangles (device units) replace, narrow or cut
-// into the clipping region; without any, a replace removes the clipping.
+// A region record: its rectangles (device units) replace, narrow, cut into,
+// join or toggle the clipping region; without any, a replace removes the
+// clipping.
 void Player::ClipRegion(ByteReader& r) {
   const std::uint32_t bytes = r.U32LE(), mode = r.U32LE();
-  if (mode != kRgnCopy && mode != kRgnAnd && mode != kRgnDiff)
+  if (mode < kRgnAnd || mode > kRgnCopy)
     ThrowRead(path_, "the Enhanced Metafile combines clipping regions in mode " + std::to_string(mode) +
                          ", which is not supported");
   ClipStep step;
@@ -56,7 +117,10 @@
       step.quads.push_back(Quad(identity, l, t, rr, b));
     }
   }
-  if (mode == kRgnCopy) st_.clip.clear();
+  // Steps only ever narrow the region, so one that may grow it replaces them.
+  const bool merge = mode == kRgnOr || mode == kRgnXor;
+  if (merge) step = Merge(st_.clip, step, mode == kRgnXor, path_);
+  if (merge || mode == kRgnCopy) st_.clip.clear();
   if (bytes > 0 || mode != kRgnCopy) st_.clip.push_back(std::move(step));
   ApplyClip();
 }
